When the store finds damage it can repair, it starts a mend by itself, and the mend removes the evidence before anyone can examine the file. Support needs a way to start the client with mends held back for that process. Setting the environment variable STORE_HOLD_MENDS should do this, and it should still apply after the store is closed or reopened. Without the variable, nothing changes.

Today `storeOpening` in `Refusal` only forwards to `CStoreMend::storeOpening()`, which ends any stop of the mends that a logout has set. From then on a mend may start as soon as damage is confirmed. It either rebuilds the indexes inside the store or puts a mended copy in the store's place, so the damaged pages are gone in both cases. That is right for a user, but it is a problem for someone who wants to copy the damaged file and find out how it broke. Nothing in the present forwarding lets that person hold the mends back.

`CStoreMend` already has the state I need. `stopUntilReopened` stops the current mend and lets none start until the store is opened or closed, and `heldUntilReopened` reports that state. A logout uses it, and the connection's damage code already asks `mendHeldUntilReopened()`. I therefore set that same stop again right after the opening has ended it. The alternative is to make `startMend` return early, but its caller would then probably take a mend to be under way when none is. Making only `mendHeldUntilReopened()` answer true is also weaker, because `CStoreMend` itself would not know about the hold.

The order of the two calls matters: if the stop came first, `CStoreMend::storeOpening()` would end it. Between the two calls the mends are briefly free to start. However, the contract of `CStoreMend` says that both `storeOpening` and `start` are called with the store's lock held, so another thread cannot start a mend in that gap. The same hook covers closing as well as opening, so the hold survives a logout followed by another login.

With STORE_HOLD_MENDS set to "1", `mendHeldUntilReopened()` gives false after an opening under the present line and true under the new ones. When the variable is unset, empty, blank or "0", the added condition is false and only the existing call runs. I count any other text, such as "yes", as a request to hold. Parsing a number would read "yes" as 0 and let the mend run, and that mistake cannot be undone once the file is mended. The variable is read at each opening, which costs little and lets a test switch it within one process.

The hold has limits that the comment should state. It covers this process only, so another client started without the variable can still mend the file, and the store's other work on the file goes on. Statements that meet the damage will probably keep failing while the hold lasts, which is the price of keeping the evidence. A test should set the variable, open a store, and check that `CStoreMend::heldUntilReopened()` is true, then check it again after a close and a second opening. It should also check that "0" and an unset variable leave it false after an opening. A store with a damaged index, opened under the hold, should show that `CStoreMend::running()` stays false.

@@ -15,7 +15,22 @@
 #include "StoreMend.h"
 #include "StoreProbe.h"
 
+#include <QByteArray>
+
 namespace {
+
+// Set in the environment of the process, no mend of a damaged store starts
+// in it, so that the damage can be copied and looked at before a mend
+// removes it. Unset, empty or "0": mends start as ever; any other text holds
+// them (a mend cannot be undone, so a doubtful value holds). It holds the
+// mends of this process alone: another client of the same user may still
+// mend the file, and the store's other work on its file goes on.
+constexpr char kHoldMendsVariable[] = "STORE_HOLD_MENDS";
+
+bool mendsHeldByEnvironment() {
+    const QByteArray value = qgetenv(kHoldMendsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 class Refusal final : public CRefusalHooks {
 public:
@@ -33,7 +48,16 @@
     bool mendHeldUntilReopened() override { return CStoreMend::heldUntilReopened(); }
     void stopAllMends() override { CStoreMend::stopAll(); }
 
-    void storeOpening() override { CStoreMend::storeOpening(); }
+    // An open or a close ends a stop of the mends (a logout's); the one the
+    // environment asks for is set again right after. The store's lock is
+    // held meanwhile, and a mend starts only under it: none starts between
+    // the two.
+    void storeOpening() override {
+        CStoreMend::storeOpening();
+        if (mendsHeldByEnvironment()) {
+            CStoreMend::stopUntilReopened();
+        }
+    }
     void storeOpened(const QString& path) override { CLeftWrites::storeOpened(path); }
     void storeLeaving() override { CLeftWrites::storeLeaving(); }
 
